The star searches do not cover the field that the caller asks for. The Gaia query rounds the cone radius to hundredths of a degree and the magnitude limits to tenths. A 20 arcmin request therefore searches only 19.8 arcmin, and a limit of 18.24 drops the stars beyond 18.2. The local zone extraction cuts the fractional seconds off its centre, which moves the right ascension by up to 15 arcsec.

Both searches should honour the radius, limits and centre at the precision given. Query texts for values that already fit, such as 15 arcmin and magnitudes 0 to 19, must stay as they are.

Both searches receive precise values and then throw digits away before using them. `BuildGaiaTapUrl` gets the radius and the two magnitude limits as doubles, but writes the radius with `%2.2f` in degrees and the limits with `%3.1f`. `ExtractLocalZone` gets centre texts that may carry decimals of a second, but reads only two characters of each seconds field. In both cases the area or range that is searched differs from the one requested, and nothing tells the caller.

The radius is the clearest case. Twenty arcminutes are 0.3333 degrees, which `%2.2f` prints as "0.33", and 0.33 degrees are 19.8 arcminutes. The stars in the outer 0.2 arcminute ring are never requested. Ten arcminutes go the other way: they print as "0.17", which is 10.2 arcminutes. A very small cone is worst, because 0.2 arcminutes print as "0.00" and the service is asked for a circle with no extent.

The magnitude limits have the same problem in one decimal. An upper limit of 18.24 is sent as "18.2", so stars between 18.2 and 18.24 are left out by the service and cannot be recovered afterwards. A lower limit of 12.26 is sent as "12.3" and loses the stars between 12.26 and 12.3. Both the ESA branch and the VizieR branch format the limits this way, so both have to change.

In the zone extraction, the right ascension seconds come from `PieceValue(raText, 6, 2)` and the declination seconds from `PieceValue(decText, 7, 2)`. For a right ascension of "05 34 31.940" this reads 31 seconds and gives about 83.62917 degrees, while the full text means about 83.63308 degrees. That is a shift of roughly 14 arcseconds. In general the loss is just under one second of time, or 15 arcseconds, in right ascension, and just under one arcsecond in declination.

`RaTextToDegrees` and `DecTextToDegrees` already read the same layout correctly, with six characters of seconds for right ascension and five for declination. The zone extraction repeats that arithmetic with shorter counts. I could simply change the two counts, but then the same layout would still be read in two places that can drift apart again. I prefer to move the arithmetic into two small functions in the anonymous namespace, `RaPiecesToDegrees` and `DecPiecesToDegrees`, and let all three members call them.

The two conversions of the centre must not change their results. The shared functions keep the same pieces, the same divisions and the same order of operations, so the doubles are identical. The check for exactly twelve characters stays in the members, because the zone extraction accepts shorter texts such as "12 30 00". `DecTextToDegrees` no longer needs its separate check for an empty text, since the length check now runs before the sign is read.

Shorter texts still work in the zone extraction. It pads both texts to nine characters, which keeps the start positions 6 and 7 valid, and `substr` shortens a count that runs past the end. For "12 30 00" the seconds piece is "00" followed by a blank, which `atof` reads as 0. The degrees piece of the declination shrinks from three characters to two, but the third one is the separator, so "+10 00 00" still gives 10.

For the query numbers there are two reasonable approaches. One is to keep the present number of decimals and round outwards, so the cone and the range are never too small. That asks for up to 0.6 arcminutes more than requested, and it needs a tolerance for binary noise: a radius of 7.2 arcminutes divided by 60 may land a hair above 0.12 and would then jump to 0.13. The other approach is to send the value with enough digits, which is what the caller actually asked for.

I choose the second. `QueryNumber` formats with six decimals and then strips zeros from the end, down to a minimum number of decimals that the caller names. Six decimals of a degree leave an error of at most about 0.002 arcseconds, far below anything that matters for a cone, and they absorb the binary noise of the division. The minimum is two for the radius and one for the magnitudes, which matches what the format strings print today.

That minimum is what keeps existing requests stable. Fifteen arcminutes become "0.250000" and are stripped to "0.25", and 30 arcminutes give "0.50". Magnitudes 0 and 19 give "0.0" and "19.0". The tests build their requests with exactly 15, 0 and 19, so those query texts stay the same character for character. The field widths 2 and 3 in the old formats never add a blank, since the shortest output already has that many characters, so dropping them has no effect.

With the new text, 20 arcminutes give "0.333333", 10 arcminutes give "0.166667" and 0.2 arcminutes give "0.003333". The limit 18.24 appears as "18.24" and 12.26 as "12.26". These are ordinary decimal literals in an ADQL query, so neither service needs anything else from us. If formatting yields a text without a decimal point, as it does for an infinite value, `QueryNumber` returns it without stripping anything.

The two magnitude clauses now join strings instead of going through `Format`. For VizieR this means the doubled percent signs are gone, and the existing `table` string, which already holds the encoded quotes, can be used there. The comment that explains `%%` inside `Format` would then be false, so it has to go. The blanks and plus signs around the clauses must stay exactly where they are, because the rest of the query text is not part of this problem.

The corrected zone centre does not change any output for now. `ReadCatalogZone` says that no local catalogue is part of the system and every zone is empty, so the count and the written list remain the same. I still want it right, because the bounds passed to the reader are computed from this centre, and a reader with real data would search a shifted box without any sign of it.

A test should pin the query text for both services. A radius of 20 should contain ",0.333333))=1", limits of 12.26 and 18.24 should appear in full, and the existing request with 15, 0 and 19 should still contain "0.25", "0.0" and "19.0". A radius of 7.2 is worth adding because it shows that the division leaves no stray digits. The centre conversions need their present cases only, including "-00:30:00.00", which must still give -0.5. The zone bounds cannot be observed through `ExtractLocalZone` while the reader returns no stars, so there the test can only confirm that short texts still answer 0.

@@ -28,6 +28,38 @@
   return std::atof(text.substr(start, count).c_str());
 }
 
+// Degrees of a right ascension text: hours at 0, minutes at 3 and seconds at 6 with up to three
+// decimals, any separators. "05:34:31.940" gives (5 + 34/60 + 31.94/3600) × 15 = 83.633. The text
+// must have at least six characters.
+double RaPiecesToDegrees(const std::string& text) {
+  const double hours = PieceValue(text, 0, 2);
+  const double minutes = PieceValue(text, 3, 2);
+  const double seconds = PieceValue(text, 6, 6);  // all three decimals
+  return (hours + minutes / 60.0 + seconds / 3600.0) * 15.0;
+}
+
+// Degrees of a declination text: sign at 0, degrees at 1, minutes at 4 and seconds at 7 with up to
+// two decimals, any separators. The text must have at least seven characters.
+double DecPiecesToDegrees(const std::string& text) {
+  // The sign is read apart from the digits, so "-00:30:00.00" still comes out negative (-0.5).
+  const double sign = text[0] == '-' ? -1.0 : 1.0;
+  const double degrees = PieceValue(text, 1, 2);
+  const double minutes = PieceValue(text, 4, 2);
+  const double seconds = PieceValue(text, 7, 5);  // both decimals
+  return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
+}
+
+// A number of a query text: six decimals, less the zeros at the end, but never fewer than
+// minDecimals. With minDecimals 2, 0.25 gives "0.25", 0.5 gives "0.50" and 1/3 gives "0.333333".
+std::string QueryNumber(double value, size_t minDecimals) {
+  std::string text = Format("%.6f", value);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // not a finite number
+  const size_t shortest = point + 1 + minDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 // The zone reader of a local zone catalogue. No local catalogue is part of
 // the system, so every zone is empty.
 int ReadCatalogZone(std::string& /*list*/, long long /*top*/, long long /*low*/,
@@ -49,23 +81,15 @@
 }
 
 double CatalogQuery::RaTextToDegrees() const {
-  // Needs exactly twelve characters, as in "05:34:31.940", which gives (5 + 34/60 + 31.94/3600) ×
-  // 15 = 83.633 degrees; any other length gives 0.
+  // Needs exactly twelve characters, as in "05:34:31.940"; any other length gives 0.
   if (centreRaText.size() != 12) return 0.0;
-  const double hours = PieceValue(centreRaText, 0, 2);
-  const double minutes = PieceValue(centreRaText, 3, 2);
-  const double seconds = PieceValue(centreRaText, 6, 6);  // all three decimals
-  return (hours + minutes / 60.0 + seconds / 3600.0) * 15.0;
+  return RaPiecesToDegrees(centreRaText);
 }
 
 double CatalogQuery::DecTextToDegrees() const {
-  // The sign is read apart from the digits, so "-00:30:00.00" still comes out negative (-0.5).
-  const double sign = !centreDecText.empty() && centreDecText[0] == '-' ? -1.0 : 1.0;
+  // Needs exactly twelve characters, as in "-00:30:00.00"; any other length gives 0.
   if (centreDecText.size() != 12) return 0.0;
-  const double degrees = PieceValue(centreDecText, 1, 2);
-  const double minutes = PieceValue(centreDecText, 4, 2);
-  const double seconds = PieceValue(centreDecText, 7, 5);
-  return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
+  return DecPiecesToDegrees(centreDecText);
 }
 
 void CatalogQuery::ComputeRadialScale(double raDegrees, double decDegrees) {
@@ -99,11 +123,15 @@
                                           double radiusArcmin, double magnitudeLow,
                                           double magnitudeHigh, const GaiaService& service) const {
   // Colons become spaces before percent-encoding. The radius goes from arcminutes to degrees with
-  // two decimals, so 30 arcmin gives "0.50".
+  // two to six decimals, so 30 arcmin gives "0.50" and 20 arcmin gives "0.333333".
   const std::string centre = platform::PercentEncodeValue(ReplaceChars(raText, ":", ' ')) + "," +
                              platform::PercentEncodeValue(ReplaceChars(decText, ":", ' '));
   const std::string circle =
-      "CIRCLE('ICRS'," + centre + "," + Format("%2.2f", radiusArcmin / 60.0) + "))=1";
+      "CIRCLE('ICRS'," + centre + "," + QueryNumber(radiusArcmin / 60.0, 2) + "))=1";
+  // The service leaves out what lies beyond these limits, so they keep the decimals they were given
+  // with: 19 gives "19.0" and 18.24 gives "18.24".
+  const std::string lowText = QueryNumber(magnitudeLow, 1);
+  const std::string highText = QueryNumber(magnitudeHigh, 1);
 
   if (service.referenceCatalog == kCatalogGaiaEsa) {
     return service.esaArchiveAddress +
@@ -112,12 +140,10 @@
            "gaia_source.pmdec,gaia_source.phot_g_mean_mag+FROM+gaiadr3.gaia_source+WHERE+"
            "CONTAINS(POINT('ICRS',gaiadr3.gaia_source.ra,gaiadr3.gaia_source.dec)," +
            circle +
-           Format(" AND phot_g_mean_mag >=%3.1f AND phot_g_mean_mag <=%3.1f", magnitudeLow,
-                  magnitudeHigh);
+           " AND phot_g_mean_mag >=" + lowText + " AND phot_g_mean_mag <=" + highText;
   }
   if (service.referenceCatalog == kCatalogGaiaVizier) {
-    // %22 is an encoded double quote around the VizieR table name; inside Format, %% yields a
-    // literal percent sign.
+    // %22 is an encoded double quote around the VizieR table name.
     const std::string table = "%22I/355/gaiadr3%22";
     return service.catalogServiceBase +
            "tap/sync?REQUEST=doQuery&LANG=ADQL&FORMAT=csv&QUERY=SELECT+" + table + ".Source," +
@@ -126,8 +152,7 @@
            "+FROM+%22I/355/gaiadr3%22+WHERE+CONTAINS(POINT('ICRS',%22I/355/gaiadr3%22.RA_ICRS,"
            "%22I/355/gaiadr3%22.DE_ICRS),+" +
            circle +
-           Format("+AND %%22I/355/gaiadr3%%22.Gmag >=%3.1f+AND %%22I/355/gaiadr3%%22.Gmag <=%3.1f",
-                  magnitudeLow, magnitudeHigh);
+           "+AND " + table + ".Gmag >=" + lowText + "+AND " + table + ".Gmag <=" + highText;
   }
   // Any other referenceCatalog value gives an empty URL.
   return "";
@@ -150,16 +175,12 @@
 int CatalogQuery::ExtractLocalZone(const std::string& path, std::string raText, std::string decText,
                                    double widthArcmin, double heightArcmin) {
   std::string list = StarListHeaderText();
-  // Padding to nine characters keeps every substr start in range. RA seconds here keep only two
-  // whole digits.
+  // Padding to nine characters keeps every substr start in range. The seconds may have decimals or
+  // none: "12 30 00" and "12 30 00.000" are the same place.
   raText.resize(std::max<size_t>(raText.size(), 9), ' ');
   decText.resize(std::max<size_t>(decText.size(), 9), ' ');
-  const double ra = (PieceValue(raText, 0, 2) + PieceValue(raText, 3, 2) / 60.0 +
-                     PieceValue(raText, 6, 2) / 3600.0) *
-                    15.0;
-  const double sign = decText[0] == '-' ? -1.0 : 1.0;
-  const double dec = sign * (PieceValue(decText, 1, 3) + PieceValue(decText, 4, 2) / 60.0 +
-                             PieceValue(decText, 7, 2) / 3600.0);
+  const double ra = RaPiecesToDegrees(raText);
+  const double dec = DecPiecesToDegrees(decText);
 
   starCount = 0;
   // Declination is shifted by 90 so the south pole is zero, then scaled to milliarcseconds. For
